A comparison saved as PDF only comes out on Letter paper when the system's measurement units are US ones. Canada, Mexico, the Philippines and much of Latin America are metric but print on Letter, so people there get A4 pages that their printers have to shrink or crop. The PDF should use Letter in those places too. Systems with US units should keep getting Letter, and everywhere else should stay on A4. The resolution, the 15 mm margins and the CSV export should not change.

The PDF branch of exportComparison picks the page size from one question: whether QLocale::system().measurementSystem() is QLocale::ImperialUSSystem. If it is, the writer gets QPageSize::Letter, and otherwise QPageSize::A4. That treats the unit system as a stand-in for the paper in the tray. The stand-in holds for the United States and for most of Europe, but it fails where a country measures in metric and still buys Letter paper.

Canada is the clearest case. A system set to fr_CA reports the metric system, so the present condition is false and the document is laid out on A4, 210 by 297 mm. The user's printer holds Letter, 215.9 by 279.4 mm, so the page is 17.6 mm too tall. Either the viewer scales it down, or part of the page runs off the sheet. With the new lines the measurement check is still false for fr_CA, but the territory is QLocale::Canada, so the page is Letter and fits the sheet at full size.

The missing information is the territory, and QLocale already carries it. I add a small function, exportPaperFor, that takes a locale and returns a QPageSize::PageSizeId. It asks about US units first, exactly as today, and then looks the territory up in a switch. The listed territories are the metric ones where Letter is the customary size: Belize, Canada, Chile, Colombia, Costa Rica, El Salvador, Guatemala, Mexico, Nicaragua, Panama, the Philippines, Puerto Rico and Venezuela. Any other territory falls to the default and gets A4.

I consider two other routes. One is to take the paper from the default printer, but saving a file should not depend on a printer being installed, and it would bring in a print dependency that this function does not need. The other is to let the user choose the paper in the save dialog, for instance with a second PDF filter. ComparisonTarget carries only a path and a format, and the filter index is matched against the ComparisonFormat value, so that choice would spread into the header and the window. A better default solves the problem without asking the user anything.

Keeping the unit check in front of the switch matters for compatibility. An en_US system with US units gets Letter before the territory is read, so its output is the same as now. A German system is metric and its territory is not in the list, so it still gets A4. I leave the United States out of the switch on purpose: someone there who has set the system to metric gets A4 today, and that stays so, because this work is about the countries the unit check cannot recognise. A locale without a known territory also reaches the default and keeps A4.

The rest of the PDF setup needs no adjustment. The resolution stays at 300, and the margins are set in millimetres after the page size, so they are 15 mm on either paper. The comparison itself is painted by paintComparisonDocument, whose contract is to flow within the device's page layout. A Letter page is shorter than an A4 one, so a long comparison may break onto a further page at a different point, which is expected. The number formatting still comes from the locale argument, which has no say in the paper.

One thing to check is the Qt version. QLocale::territory() arrived in Qt 6.2 as the new name for country(). The program is probably built against at least that version, but the build's minimum should confirm it. I prefer territory() because country() is deprecated in later Qt 6 releases.

A test should export a PDF with the system locale forced through the environment and read the page box. Under fr_CA or es_MX it should be 612 by 792 points, where the present lines give the A4 box of 595 by 842. Under de_DE it should remain 595 by 842, and under en_US it should remain 612 by 792. Those cases pin down the new territories, the untouched default and the untouched US branch. The function takes the locale as a parameter rather than calling QLocale::system() itself, so the choice depends on nothing but its argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the save dialog's choice into a file path and a format, then writes the comparison either
  * as CSV text or as a paginated PDF. Both formats go through writeExportFile with the same failure
- * message. A suffix typed by the user overrides the selected filter.
+ * message. A suffix typed by the user overrides the selected filter. The PDF's paper, Letter or A4,
+ * follows the system's units and territory.
  */
 #include "windows/offers/ComparisonExport.h"
 
@@ -15,6 +16,37 @@
 #include <QPdfWriter>
 
 namespace norvale::offerswindow {
+
+namespace {
+
+// The paper a PDF saved under this system locale is laid out on. US units always mean Letter, but
+// the units alone do not settle it: the territories below are metric and still print on Letter.
+// Everywhere else, and where the territory is not known, the paper is A4.
+QPageSize::PageSizeId exportPaperFor(const QLocale &locale)
+{
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return QPageSize::Letter;
+    switch (locale.territory()) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::Venezuela:
+        return QPageSize::Letter;
+    default:
+        return QPageSize::A4;
+    }
+}
+
+} // namespace
 
 QVector<FileFilter> comparisonFilters()
 {
@@ -60,13 +92,9 @@
             QPdfWriter writer(&device);
             writer.setTitle(QCoreApplication::translate("ComparisonDocument", comparisonTitle));
             writer.setCreator(QStringLiteral("Norvale Free Loan Calculator"));
-            // The PDF is 300 dpi, on Letter paper where the system uses US units and on A4
-            // everywhere else.
+            // The PDF is 300 dpi, on the paper customary where the system is set up.
             writer.setResolution(300);
-            writer.setPageSize(
-                QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
-                              ? QPageSize::Letter
-                              : QPageSize::A4));
+            writer.setPageSize(QPageSize(exportPaperFor(QLocale::system())));
             // Margins of 15 mm on every side.
             writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
             return paintComparisonDocument(writer, comparison, locale);
